When SetIndexName or SetIndexFieldNames fails on an open table, because no such index exists or a pending record change cannot be posted, IndexName and IndexFieldNames already hold the refused choice and the previous one is lost. After such a failure both properties should still give the values they had before the call, so that they keep describing the index in use. Closed tables should accept names as today.

Both setters store the new choice and clear the other property before anything is checked. On an open table they then call CheckBrowseMode and SelectIndex, and either call can raise. The exception leaves the setter, but the two strings keep the refused values. The component then reports an index that was never selected. Because a table opens on the index these properties name, closing and reopening it after a caught error would probably fail with the same error.

Take an open table whose IndexName is "ByRights", and call SetIndexName("NoSuchIndex"). Today the call raises and IndexName then returns "NoSuchIndex"; with the new code it raises the same exception and IndexName still returns "ByRights". If the table was opened with IndexFieldNames "UserName" instead, the same call today leaves IndexFieldNames empty and IndexName "NoSuchIndex". With the new code IndexFieldNames is "UserName" again and IndexName is empty, as it was before the call.

I deal with the two failure points separately. CheckBrowseMode does not depend on the new choice, so on an open table I call it before either string is touched, and a post that is refused needs no restoring. SelectIndex reads the choice from the members, so the new strings have to be in place when it runs; I keep copies of the old ones and put them back in a catch block that rethrows. Passing the wanted choice to SelectIndex as parameters would avoid the restoring, but it changes a private declaration in the class header and affects the opening path, which is more than this problem needs. The saved strings are real copies and are not moved out of the members, because a caller may pass the table's own IndexName() back in, and that reference has to stay intact until the assignment.

First stays outside the try block. By then the index has been selected, so if First raises, the new property values are the ones that match the cursor, and restoring the old ones would be wrong. On a closed table nothing is checked and any name is stored, as now; a wrong name there shows up at opening. One small difference in order remains: code that runs while the pending change is being posted, such as a linked dataset, now sees the old index properties during that post instead of the new ones. That fits the index the cursor is still using at that moment.

A test should open a table on a named index, ask for an unknown index through each setter, and check that the error is still raised and both properties are unchanged. Closing and reopening the table afterwards should then succeed. Another case should start from IndexFieldNames, so that restoring the cleared property is covered, and a third should have a pending insert that Post refuses. I still have to check that the cursor keeps its old index when it rejects an unknown name; its error for a missing index suggests that it does.

@@ -70,21 +70,40 @@
 void TVELDORTable::SetIndexName(const std::string& name) {
   // Setting one index choice clears the other, so SelectIndex never sees both; on an open table
   // the index changes at once and the position goes to the first record.
+  // A pending change is ended before the choice is stored, so a refused post leaves it as it was.
+  if (Active()) CheckBrowseMode();
+  std::string oldName = FIndexName;
+  std::string oldFieldNames = FIndexFieldNames;
   FIndexName = name;
   FIndexFieldNames.clear();
   if (Active()) {
-    CheckBrowseMode();
-    SelectIndex();
+    try {
+      SelectIndex();
+    } catch (...) {
+      // The index was refused: both properties go back to the choice made before.
+      FIndexName = std::move(oldName);
+      FIndexFieldNames = std::move(oldFieldNames);
+      throw;
+    }
     First();
   }
 }
 
 void TVELDORTable::SetIndexFieldNames(const std::string& names) {
+  // Fails like SetIndexName: a refused post or index leaves both properties as they were.
+  if (Active()) CheckBrowseMode();
+  std::string oldName = FIndexName;
+  std::string oldFieldNames = FIndexFieldNames;
   FIndexFieldNames = names;
   FIndexName.clear();
   if (Active()) {
-    CheckBrowseMode();
-    SelectIndex();
+    try {
+      SelectIndex();
+    } catch (...) {
+      FIndexName = std::move(oldName);
+      FIndexFieldNames = std::move(oldFieldNames);
+      throw;
+    }
     First();
   }
 }
